The button row of the message box is hard to follow and to change. The positions for the three-button box are set in the constructor, while `Prepare` moves or hides buttons case by case, repeating the "Oui" caption and the hiding of `CancelBtn`. To know how one kind looks, one has to combine both places.

The arrangement for each kind should be readable in one place, with the button height and size stated once. A freshly prepared box must look as it does today. If a window is prepared again, its buttons should take the new kind's positions, though hidden buttons stay hidden.

The constructor creates the three buttons through the `button` helper, at left positions 48, 144 and 240, with top 103 and size 75 by 25. `Prepare` then treats those positions as a starting state and corrects it in a `switch`. Kind 2 only renames `OKBtn` to "Oui". Kind 3 renames it too, moves `NOBtn` to 248 and hides `CancelBtn`. Any other kind hides both `NOBtn` and `CancelBtn` and moves `OKBtn` to 152.

The result is correct for a fresh window, but no single place states what a kind looks like. Kind 2 has no position in its own case, because it relies silently on the constructor. Kind 3 gives a position for `NOBtn` but not for `OKBtn`, which stays at 48 for the same reason. The top value 103 is written three times, the "Oui" caption twice and the hiding of `CancelBtn` twice. Someone who moves the row has to find each 103, and someone who shifts the constructor's positions also changes kind 3 without seeing it there.

What really varies between the kinds is three left edges and whether each button exists. I therefore describe a kind as a small `ButtonRow` with `ok`, `no` and `cancel`, where `kAbsent` marks a button that the kind does not have. The three rows are `kOuiNonAnnuler`, `kOuiNon` and `kOkSeul`. `PlaceButton` turns one such value into either `hide()` or `setGeometry`, so it is the only code that knows the top and the size. The constructor takes its positions from `kOuiNonAnnuler`, which keeps the three-button arrangement as the initial one without writing its numbers a second time.

I considered keeping the `switch` and only merging the duplicated calls, for example by testing for kinds 2 and 3 together before setting "Oui". That removes some repetition, but the arrangement would still be a set of corrections to the constructor's state. A Qt layout is another possibility, but it would compute its own positions, and the existing ones are uneven on purpose or by habit: 152 is not the exact centre of 365 pixels, which would be 145. Changing the look is not the aim, so I keep the explicit numbers and the comment that explains 152.

The caption can follow from the row as well. The two kinds that have a "Non" button are exactly the two whose first button reads "Oui", so testing `row.no` against `kAbsent` replaces both `setText` calls. The kind is then examined once, when the row is chosen. Values other than 2 and 3 must still fall through to the lone button, and the final branch of that choice does this for 0, 1 or an unexpected number.

For kind 3 on a fresh window, the present lines leave `OKBtn` at 48, put `NOBtn` at 248 and hide `CancelBtn`. The new lines read 48, 248 and `kAbsent` from `kOuiNon`, which gives the same row with the same "Oui" caption. For kind 0, the present lines give "OK" at 152 with the other two hidden, and `kOkSeul` gives the same. The program shows its error box with kind 0, so this case matters most in practice.

Preparing the same window twice is where a difference can appear. Today, kind 3 followed by kind 2 leaves `NOBtn` at 248, since kind 2 moves nothing; with the new lines it returns to 144. `CancelBtn` stays hidden in both versions, because `PlaceButton` never calls `show()`. I keep it that way on purpose: Escape handling probably depends on which buttons are hidden, and bringing buttons back would be a separate decision. The "Oui" caption likewise remains if a question is followed by kind 0.

A test should prepare a fresh window for each of kinds 0, 1, 2 and 3 and check the geometry of the buttons that remain, the hidden state of the others and the caption of `OKBtn`. An unknown kind such as 9 should match kind 0. The button results need no new check, since the `clicked` connection and the values `mrOk`, `mrNo` and `mrCancel` stay as they are.

@@ -12,6 +12,29 @@
 #include <QtWidgets/QPushButton>
 
 using namespace ModalResult;
+
+namespace {
+constexpr int kAbsent = -1;
+
+// The left edge of each button for one kind of box; kAbsent where the kind has no such button.
+struct ButtonRow {
+  int ok;
+  int no;
+  int cancel;
+};
+constexpr ButtonRow kOuiNonAnnuler = {48, 144, 240};
+constexpr ButtonRow kOuiNon = {48, 248, kAbsent};
+// Centres the lone button: 152 + 75 leaves 138 of the 365 pixels on its right.
+constexpr ButtonRow kOkSeul = {152, kAbsent, kAbsent};
+
+// Hides an absent button, but never shows again one that is already hidden.
+void PlaceButton(QPushButton* button, int left) {
+  if (left == kAbsent)
+    button->hide();
+  else
+    button->setGeometry(left, 103, 75, 25);
+}
+}  // namespace
 
 TMessageFormVRKv2::TMessageFormVRKv2(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MessageFormVRKv2"));
@@ -36,37 +59,28 @@
   auto button = [this](const char* name, const QString& text, int left, int result) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(left, 103, 75, 25);
+    PlaceButton(b, left);
     // result is captured by value, since the connection outlives this helper's call.
     connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
     return b;
   };
-  OKBtn = button("OKBtn", QStringLiteral("OK"), 48, mrOk);
-  NOBtn = button("NOBtn", QStringLiteral("Non"), 144, mrNo);
-  CancelBtn = button("CancelBtn", QStringLiteral("Annuler"), 240, mrCancel);
+  OKBtn = button("OKBtn", QStringLiteral("OK"), kOuiNonAnnuler.ok, mrOk);
+  NOBtn = button("NOBtn", QStringLiteral("Non"), kOuiNonAnnuler.no, mrNo);
+  CancelBtn = button("CancelBtn", QStringLiteral("Annuler"), kOuiNonAnnuler.cancel, mrCancel);
 }
 
 void TMessageFormVRKv2::Prepare(const QString& caption, const QString& text, int kind) {
   kind_ = kind;
   setWindowTitle(caption);
   TextLabel->setText(TexteAffiche(text));
-  switch (kind) {
-    case 2:
-      OKBtn->setText(QStringLiteral("Oui"));
-      break;
-    case 3:
-      OKBtn->setText(QStringLiteral("Oui"));
-      NOBtn->move(248, 103);
-      CancelBtn->hide();
-      break;
-    default:
-      NOBtn->hide();
-      CancelBtn->hide();
-      // Centres the lone button: 152 + 75 leaves 138 of the 365 pixels on its right. Any kind
-      // other than 2 and 3 ends up here.
-      OKBtn->move(152, 103);
-      break;
-  }
+  // Any kind other than 2 and 3 gets the lone button.
+  const ButtonRow& row = kind == 2 ? kOuiNonAnnuler : kind == 3 ? kOuiNon : kOkSeul;
+  // A box with a "Non" asks a question, so its first button answers "Oui".
+  if (row.no != kAbsent)
+    OKBtn->setText(QStringLiteral("Oui"));
+  PlaceButton(OKBtn, row.ok);
+  PlaceButton(NOBtn, row.no);
+  PlaceButton(CancelBtn, row.cancel);
   OKBtn->setDefault(true);
 }
 
